The batch table is meant to give each file one line, but a path or a failure reason goes into it exactly as it stands. A reason that contains a line break spreads over several lines and strands the track count that follows it, and a tab in a path throws the result column out of line. Please keep each file on one line when its path or reason contains line breaks or tabs. A path should still show where such a character is, and a reason should read as ordinary text. Paths and reasons without these characters must print as they do today.

The table has one row per file: the path, padding, two spaces, the result and a newline. Nothing on the way there looks for line breaks or tabs in the strings. For a failed file, `Result` concatenates "failed: " with `file.reason` and, when `file.tracks` is above zero, the count in parentheses. `Table` passes `file.path` straight to `line`. The row is therefore one line only if both strings happen to be free of line breaks.

The reason is the likelier source of trouble. It is free text in a `BatchFile`, and messages that come from a lower layer often end in a newline or carry a second, indented line. Paths are rarer offenders, but common Unix file systems do allow tabs and newlines in file names. The split command prints this table whenever it is given more than one source, so a person reads it directly, and a broken row is hard to tell from a row for another file.

Take a failed file "b.flac" with 2 tracks and the reason "cannot read cue\n  line 7\n". Today its row starts "b.flac  failed: cannot read cue", then comes a line "  line 7", and then a line that holds just " (after 2 tracks)". With the new `OneLine` applied to the reason, the row is "b.flac  failed: cannot read cue line 7 (after 2 tracks)". The words are all there, and the count is back beside the failure it belongs to.

For reasons I want folding rather than escaping, because the text is prose and a literal backslash sequence in the middle of a sentence reads badly. `OneLine` looks at each run of blanks. A run that contains a line break or a tab becomes one space, which also absorbs the indentation of a continuation line, and such a run at the start or end of the text disappears. A run made of plain spaces alone is copied as it is. That last rule matters: collapsing all whitespace would be shorter to write, but it would alter reasons that print correctly today, for example one that quotes a name with two spaces in it.

A path needs different treatment, because it identifies a file. If a tab became a space, "live\t1.flac" and "live 1.flac" would look the same in the table, although they are two different files. `ShownPath` therefore writes the two-character escape for a newline, a carriage return or a tab, and copies every other character. A backslash already in a path stays single. Doubling it would make the notation strictly reversible, but it would also change how ordinary Windows paths print, and this table is for reading, not for parsing.

The escape has a consequence for the padding. `Columns` counts characters, so "live\t1.flac" measures 11 today, while a terminal with tab stops every eight columns draws it 14 columns wide. That mismatch is what pushes the result out of line. Once shown with the escape, the path takes 12 columns, so the width loop has to measure the shown form and not the stored one. If only the row used `ShownPath`, the width could come out one short for each escaped character. With "a.flac" in the same batch, both rows now pad to 12, and their results start in the same column. The limit `kWidestPathColumn` then also applies to the shown form, which is the length that matters on the screen.

I considered doing the cleaning inside the `line` lambda, since both strings pass through it. But `line` receives the finished result, so it would have to treat path and result by different rules, and the width is already fixed by the time it runs. Cleaning in `BatchSummary::Add` is no better: it would change the stored data instead of the way it is displayed, and it belongs to the header. Small helpers in the anonymous namespace leave the interface alone and keep the rule where the text is rendered.

The edge cases are mostly at the boundaries. An empty reason still gives "failed: " with nothing after it, and a reason of nothing but line breaks gives the same. A "\r\n" pair sits in one run, so it becomes a single space in a reason, whereas in a path it shows as both escapes. The bytes of a multi-byte UTF-8 character never equal any of the characters looked for, so accented names pass through whole.

Tests should pin down the multi-line reason above with its track count, a reason with a trailing newline and no tracks, and a reason with a double space that must survive. For paths, one table should hold "live\t1.flac" next to "a.flac" and compare the full text, so that a wrong width fails as clearly as a missing escape.

@@ -1,7 +1,8 @@
 /*
  * Renders the batch's outcomes as a text table: paths padded to one column, then each file's
- * result, then a totals line. Count walks every file on each call, so halted and Table recount
- * once per outcome they ask about.
+ * result, then a totals line. Line breaks and tabs in a path are shown as escapes and those in a
+ * reason are folded into spaces, so each file keeps to one line. Count walks every file on each
+ * call, so halted and Table recount once per outcome they ask about.
  */
 #include "split/batch_summary.h"
 
@@ -12,6 +13,28 @@
 
 // Paths longer than this are not padded: the result follows them after two spaces.
 constexpr size_t kWidestPathColumn = 48;
+
+// A path as its row shows it: a line break or a tab in it is written as its escape, so the row
+// stays one line and the path still reads differently from one with a space there.
+std::string ShownPath(const std::string& path) {
+  std::string shown;
+  for (char c : path) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  return shown;
+}
 
 // Characters, not bytes: the continuation bytes of UTF-8 take no column of their own.
 size_t Columns(const std::string& text) {
@@ -26,6 +49,25 @@
   return std::to_string(count) + (count == 1 ? " track" : " tracks");
 }
 
+// A reason on one line: a run of blanks with a line break or a tab in it becomes one space, or
+// nothing at either end of the text. A run of plain spaces stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(" \n\r\t", at), text.size());
+    const std::string gap = text.substr(at, word - at);
+    if (gap.find_first_of("\n\r\t") == std::string::npos) {
+      line += gap;
+    } else if (!line.empty() && word < text.size()) {
+      line += ' ';
+    }
+    at = std::min(text.find_first_of(" \n\r\t", word), text.size());
+    line.append(text, word, at - word);
+  }
+  return line;
+}
+
 std::string Result(const BatchFile& file) {
   switch (file.outcome) {
     case BatchFileOutcome::kSplit:
@@ -33,7 +75,7 @@
     case BatchFileOutcome::kPlanned:
       return Tracks(file.tracks) + " (dry run)";
     case BatchFileOutcome::kFailed:
-      return "failed: " + file.reason +
+      return "failed: " + OneLine(file.reason) +
              (file.tracks > 0 ? " (after " + Tracks(file.tracks) + ")" : std::string());
     case BatchFileOutcome::kHalted:
       return file.tracks > 0 ? "halted after " + Tracks(file.tracks) : "halted";
@@ -55,7 +97,7 @@
   // Starting from the header's width keeps the column at least as wide as "File".
   size_t width = Columns("File");
   for (const BatchFile& file : files_) {
-    width = std::max(width, std::min(Columns(file.path), kWidestPathColumn));
+    width = std::max(width, std::min(Columns(ShownPath(file.path)), kWidestPathColumn));
   }
   auto line = [width](const std::string& left, const std::string& right) {
     size_t used = Columns(left);
@@ -64,7 +106,7 @@
     return left + std::string(used < width ? width - used : 0, ' ') + "  " + right + "\n";
   };
   std::string table = line("File", "Result");
-  for (const BatchFile& file : files_) table += line(file.path, Result(file));
+  for (const BatchFile& file : files_) table += line(ShownPath(file.path), Result(file));
   const int done = Count(BatchFileOutcome::kSplit) + Count(BatchFileOutcome::kPlanned);
   // One dry-run file makes the whole total read "planned": 1 split, 1 planned and 1 failed gives
   // "3 files: 2 planned, 1 failed."
